The registration tests record from the filter only once, after finding it by friendly name, and they check nothing but the size of the sample. A different format that yields the same number of bytes would pass. The filter that COM creates directly, and the one found after a second or a renewed registration, are never run. Please make the tests record in those cases too, and check channels, sample rate, sample width and block size along with the byte count. After unregistration, the tests should also confirm that hosts are no longer offered the filter as an audio capture source.

The recording check builds a graph from the capture source, a sample grabber and a null renderer, runs it without a reference clock, and polls GetCurrentBuffer until a sample has passed. It then compares the size with 7680, and the failure text calls that 40 ms of 16-bit stereo at 48000 Hz. The test never checks that description, because the size is the only value it reads from the grabber.

One number cannot carry three properties. 40 ms at 48000 Hz is 1920 frames, and 4 bytes per frame give 7680. However, 20 ms of 16-bit stereo at 96000 Hz is also 1920 frames of 4 bytes, and so is 40 ms of 32-bit mono at 48000 Hz. A host that receives either of those gets something quite different from what the failure text says.

The grabber already knows the answer. Once its input pin is connected, GetConnectedMediaType returns the media type of that connection, including the format block. Reading nChannels, nSamplesPerSec, wBitsPerSample and nBlockAlign from the block turns the claim into checks. I keep the byte count as well, since it is what ties the format to the 40 ms duration.

The second gap is which filter gets recorded. The recording code sits inline in one test, and that test uses the filter bound by friendly name. The test about apartments creates the filter directly through CoCreateInstance, asks for ICRVTonewell, and ends once the call returns S_OK. That shows that the class factory answers, but not that the object works as a capture source. The test that registers twice counts the entries in each category and never checks that the surviving entry leads to a working filter.

Copying some fifty lines of graph setup into three more places would be the wrong way to close that gap. I therefore move the setup into a free function, RecordFrom, which takes any IBaseFilter and fills a small Recording structure. A second function, ExpectFreshRecording, calls it and holds the expected values, so they stand in one place. The alternative is to put these functions on the fixture as members, but neither needs any fixture state, and free functions in the anonymous namespace make that plain.

The ASSERT macros of GoogleTest return from the enclosing function, so RecordFrom has to return void and deliver its result through a reference. A fatal failure inside it would not stop its caller. ExpectFreshRecording therefore wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed pin connection would be followed by a series of misleading mismatches against zero. It also sets a SCOPED_TRACE with a short text that says how the filter was reached, since four callers now fail on the same source lines.

The Recording structure has plain members of its own and does not embed a WAVEFORMATEX. That platform structure is packed, and the GoogleTest comparison macros take their arguments by reference, which can be awkward with packed fields. Copying four numbers out avoids the question. Every member starts at zero, so a format block that is missing or too short fails the comparisons and is never read out of bounds.

GetConnectedMediaType hands the caller a copy of the format block, so RecordFrom has to free pbFormat with CoTaskMemFree and release pUnk if it is set. I check majortype and formattype with EXPECT_TRUE before that point, so a mismatch there does not skip the cleanup. The format is read after both connections are made and before the graph runs, so no streaming is under way at that moment.

The example values show the difference. Suppose the filter offered 96000 Hz, 16-bit stereo, in samples of 20 ms. The present test gets cb equal to 7680 and passes. With the new checks, cbSample is still 7680, nChannels is 2, wBitsPerSample is 16 and nBlockAlign is 4, but nSamplesPerSec is 96000 where 48000 is expected, so the test fails and names the property that is wrong. For a filter that offers the described format, the values are 2, 48000, 16, 4 and 7680, and everything passes.

For the directly created filter, I query the ICRVTonewell pointer for IBaseFilter and pass that to the recording. The creation check becomes an ASSERT, because the query dereferences the pointer. A freshly created filter probably offers the same format as one bound from its moniker, since both are new instances of one class and neither has had any settings applied by the test.

After the second registration, I bind the source by friendly name again and record from it. BindCaptureSource returns null when nothing is listed or when the entry does not bind, so RecordFrom starts with an assertion that the source is not null. The same call fits the unregistration test, which registers the filter once more after removing the other one. Recording there shows that a filter that was removed and registered again is usable, before the last unregistration takes it away.

The unregistration test asks CategoryHolds whether the filter is still in the audio capture category, and CategoryHolds reads the registry entries of the mapper. Hosts go through the system device enumerator instead, so I add a check that CategoryNames no longer lists the friendly name. A null result from BindCaptureSource would be weaker evidence here. It would also come back for a stale entry whose class is gone, and that is exactly the leftover worth catching.

I leave the sample contents alone. Whether a fresh filter produces an audible signal depends on its default amplitude, which would have to be checked in the filter itself, and the registration tests are the wrong place to settle it. The format and the sample size are enough to show that the registered filter connects, runs and delivers.

The cost in time should be small. Each recording polls up to 500 times with 10 ms sleeps, so even a filter that delivers nothing ends the wait after about five seconds. No test records more than once, which stays far below the 60000 ms default of the watchdog. The graph and its filters are local to RecordFrom and are released when it returns, so the caller is left with only its own reference to the source.

@@ -1,6 +1,6 @@
 // Tonewell.dll registered with Wine's own regsvr32 in the private prefix, then used the way
 // hosts use it: created through COM from both apartment kinds, found among the audio
-// capture sources, recorded from; and unregistered again.
+// capture sources, recorded from whichever way it was reached; and unregistered again.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
@@ -29,6 +29,100 @@
 const std::wstring kTypeLibKey = L"TypeLib\\{2F6A9D13-E4B7-4C58-A1D3-7E9B05C4F2A8}";
 // A filter of the tests' own in the maker's category: {0D1E2F30-4A5B-4C6D-8E9F-A0B1C2D3E4F5}.
 const CLSID kOtherFilter = {0x0D1E2F30, 0x4A5B, 0x4C6D, {0x8E, 0x9F, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5}};
+
+// What a host gets when it records from a capture source: the format its pin was connected with,
+// and the size in bytes of a sample that passed.
+struct Recording
+{
+    WORD nChannels = 0;
+    DWORD nSamplesPerSec = 0;
+    WORD wBitsPerSample = 0;
+    WORD nBlockAlign = 0;
+    long cbSample = 0;
+};
+
+// Runs the source in a graph of its own, in front of a sample grabber and a null renderer, until a
+// sample has passed. The graph is gone again when the function returns.
+void RecordFrom(IBaseFilter* pSource, Recording& rec)
+{
+    ASSERT_NE(pSource, nullptr);
+    CComPtr<IGraphBuilder> spGraph;
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                               reinterpret_cast<void**>(&spGraph)),
+              S_OK);
+    CComPtr<IBaseFilter> spGrabberFilter, spNull;
+    ASSERT_EQ(CoCreateInstance(kClsidSampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                               reinterpret_cast<void**>(&spGrabberFilter)),
+              S_OK);
+    ASSERT_EQ(CoCreateInstance(kClsidNullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                               reinterpret_cast<void**>(&spNull)),
+              S_OK);
+    ASSERT_EQ(spGraph->AddFilter(pSource, L"Capture"), S_OK);
+    ASSERT_EQ(spGraph->AddFilter(spGrabberFilter, L"Grabber"), S_OK);
+    ASSERT_EQ(spGraph->AddFilter(spNull, L"Null"), S_OK);
+    CComQIPtr<ISampleGrabber> spGrabber(spGrabberFilter);
+    ASSERT_TRUE(spGrabber);
+    // Buffering must be on before the graph runs; otherwise GetCurrentBuffer has nothing to
+    // return.
+    ASSERT_EQ(spGrabber->SetBufferSamples(TRUE), S_OK);
+    CComPtr<IPin> spOut, spGrabIn, spGrabOut, spNullIn;
+    ASSERT_EQ(pSource->FindPin(L"Out", &spOut), S_OK);
+    CComPtr<IEnumPins> spPins;
+    ASSERT_EQ(spGrabberFilter->EnumPins(&spPins), S_OK);
+    // The grabber's first pin is taken as its input and its second as its output, and the null
+    // renderer's first pin as its input.
+    ASSERT_EQ(spPins->Next(1, &spGrabIn, nullptr), S_OK);
+    ASSERT_EQ(spPins->Next(1, &spGrabOut, nullptr), S_OK);
+    spPins.Release();
+    ASSERT_EQ(spNull->EnumPins(&spPins), S_OK);
+    ASSERT_EQ(spPins->Next(1, &spNullIn, nullptr), S_OK);
+    ASSERT_EQ(spGraph->Connect(spOut, spGrabIn), S_OK);
+    ASSERT_EQ(spGraph->Connect(spGrabOut, spNullIn), S_OK);
+
+    AM_MEDIA_TYPE mt = {};
+    ASSERT_EQ(spGrabber->GetConnectedMediaType(&mt), S_OK);
+    EXPECT_TRUE(IsEqualGUID(mt.majortype, MEDIATYPE_Audio));
+    EXPECT_TRUE(IsEqualGUID(mt.formattype, FORMAT_WaveFormatEx));
+    if (mt.pbFormat != nullptr && mt.cbFormat >= sizeof(WAVEFORMATEX))
+    {
+        const auto* pwfx = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+        rec.nChannels = pwfx->nChannels;
+        rec.nSamplesPerSec = pwfx->nSamplesPerSec;
+        rec.wBitsPerSample = pwfx->wBitsPerSample;
+        rec.nBlockAlign = pwfx->nBlockAlign;
+    }
+    // The media type is the caller's own copy, format block included.
+    CoTaskMemFree(mt.pbFormat);
+    if (mt.pUnk != nullptr)
+        mt.pUnk->Release();
+
+    // Without a reference clock, samples are passed on as soon as they arrive instead of waiting
+    // for their time stamps.
+    ASSERT_EQ(CComQIPtr<IMediaFilter>(spGraph)->SetSyncSource(nullptr), S_OK);
+    CComQIPtr<IMediaControl> spControl(spGraph);
+    ASSERT_TRUE(SUCCEEDED(spControl->Run()));
+    // The grabber holds a buffer once the first sample has passed. Polls up to 500 times with 10 ms
+    // sleeps, about 5 s in all; cbSample holds the buffer size once the call returns S_OK.
+    for (int i = 0; i < 500 && spGrabber->GetCurrentBuffer(&rec.cbSample, nullptr) != S_OK; ++i)
+        Sleep(10);
+    EXPECT_EQ(spControl->Stop(), S_OK);
+}
+
+// Records from a filter nobody has changed the settings of and checks what arrives. pszReached says
+// in a failure how the test came by the filter.
+void ExpectFreshRecording(IBaseFilter* pSource, const char* pszReached)
+{
+    SCOPED_TRACE(pszReached);
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(RecordFrom(pSource, rec));
+    EXPECT_EQ(rec.nChannels, 2);
+    EXPECT_EQ(rec.nSamplesPerSec, 48000u);
+    EXPECT_EQ(rec.wBitsPerSample, 16);
+    EXPECT_EQ(rec.nBlockAlign, 4);
+    // 40 ms at 48000 Hz is 1920 frames, and 2 channels of 2 bytes make 1920 times 4, which is 7680
+    // bytes.
+    EXPECT_EQ(rec.cbSample, 7680) << "40 ms of 16-bit stereo at 48000 Hz";
+}
 
 // Every test starts from a fresh registration: SetUp unregisters, which must succeed even when
 // nothing is registered, and then registers. TearDown unregisters again, so tests do not see each
@@ -261,9 +355,13 @@
     // The filter is also created directly on the multithreaded test thread, asking for its control
     // interface.
     CComPtr<ICRVTonewell> spMta;
-    EXPECT_EQ(CoCreateInstance(CLSID_Tonewell, nullptr, CLSCTX_INPROC_SERVER, IID_ICRVTonewell,
+    ASSERT_EQ(CoCreateInstance(CLSID_Tonewell, nullptr, CLSCTX_INPROC_SERVER, IID_ICRVTonewell,
                                reinterpret_cast<void**>(&spMta)),
               S_OK);
+    // A host that knows the class needs no enumerator: the object records as it is.
+    CComPtr<IBaseFilter> spFilter;
+    ASSERT_EQ(spMta->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&spFilter)), S_OK);
+    ExpectFreshRecording(spFilter, "created by class identifier");
 }
 
 // A host picks audio capture sources through the system device enumerator.
@@ -279,53 +377,7 @@
     CComPtr<IBaseFilter> spSource = BindCaptureSource(L"Corvane Tonewell");
     ASSERT_TRUE(spSource);
 
-    CComPtr<IGraphBuilder> spGraph;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                               reinterpret_cast<void**>(&spGraph)),
-              S_OK);
-    CComPtr<IBaseFilter> spGrabberFilter, spNull;
-    ASSERT_EQ(CoCreateInstance(kClsidSampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               reinterpret_cast<void**>(&spGrabberFilter)),
-              S_OK);
-    ASSERT_EQ(CoCreateInstance(kClsidNullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               reinterpret_cast<void**>(&spNull)),
-              S_OK);
-    ASSERT_EQ(spGraph->AddFilter(spSource, L"Capture"), S_OK);
-    ASSERT_EQ(spGraph->AddFilter(spGrabberFilter, L"Grabber"), S_OK);
-    ASSERT_EQ(spGraph->AddFilter(spNull, L"Null"), S_OK);
-    CComQIPtr<ISampleGrabber> spGrabber(spGrabberFilter);
-    ASSERT_TRUE(spGrabber);
-    // Buffering must be on before the graph runs; otherwise GetCurrentBuffer has nothing to
-    // return.
-    ASSERT_EQ(spGrabber->SetBufferSamples(TRUE), S_OK);
-    CComPtr<IPin> spOut, spGrabIn, spGrabOut, spNullIn;
-    ASSERT_EQ(spSource->FindPin(L"Out", &spOut), S_OK);
-    CComPtr<IEnumPins> spPins;
-    ASSERT_EQ(spGrabberFilter->EnumPins(&spPins), S_OK);
-    // The grabber's first pin is taken as its input and its second as its output, and the null
-    // renderer's first pin as its input.
-    ASSERT_EQ(spPins->Next(1, &spGrabIn, nullptr), S_OK);
-    ASSERT_EQ(spPins->Next(1, &spGrabOut, nullptr), S_OK);
-    spPins.Release();
-    ASSERT_EQ(spNull->EnumPins(&spPins), S_OK);
-    ASSERT_EQ(spPins->Next(1, &spNullIn, nullptr), S_OK);
-    ASSERT_EQ(spGraph->Connect(spOut, spGrabIn), S_OK);
-    ASSERT_EQ(spGraph->Connect(spGrabOut, spNullIn), S_OK);
-    // Without a reference clock, samples are passed on as soon as they arrive instead of waiting
-    // for their time stamps.
-    ASSERT_EQ(CComQIPtr<IMediaFilter>(spGraph)->SetSyncSource(nullptr), S_OK);
-    CComQIPtr<IMediaControl> spControl(spGraph);
-    ASSERT_TRUE(SUCCEEDED(spControl->Run()));
-    // The grabber holds a buffer once the first sample has passed.
-    long cb = 0;
-    // Polls up to 500 times with 10 ms sleeps, about 5 s in all. cb holds the buffer size once the
-    // call returns S_OK.
-    for (int i = 0; i < 500 && spGrabber->GetCurrentBuffer(&cb, nullptr) != S_OK; ++i)
-        Sleep(10);
-    // 40 ms at 48000 Hz is 1920 frames, and 2 channels of 2 bytes make 1920 times 4, which is 7680
-    // bytes.
-    EXPECT_EQ(cb, 7680) << "40 ms of 16-bit stereo at 48000 Hz";
-    EXPECT_EQ(spControl->Stop(), S_OK);
+    ExpectFreshRecording(spSource, "found by friendly name");
 }
 
 TEST_F(RegistrationTest, RegisteringTwiceLeavesOneEntryPerCategory)
@@ -337,6 +389,8 @@
         std::vector<std::wstring> names = CategoryNames(*pCategory);
         EXPECT_EQ(std::count(names.begin(), names.end(), L"Corvane Tonewell"), 1) << GuidText(*pCategory);
     }
+    // The one entry left must still lead to a working filter.
+    ExpectFreshRecording(BindCaptureSource(L"Corvane Tonewell"), "found after registering twice");
 }
 
 // Unregistration takes everything away; the maker's category goes only with its last filter.
@@ -363,6 +417,10 @@
           std::wstring(L"Tonewell.KqTonewellAbout"), std::wstring(L"Tonewell.KqTonewellAbout.1")})
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
     EXPECT_FALSE(CategoryHolds(CLSID_AudioInputDeviceCategory, CLSID_Tonewell));
+    // Hosts ask the system device enumerator, so the name must be gone from its list too.
+    const std::vector<std::wstring> names = CategoryNames(CLSID_AudioInputDeviceCategory);
+    EXPECT_EQ(std::count(names.begin(), names.end(), L"Corvane Tonewell"), 0)
+        << "an unregistered filter is not offered to hosts";
     EXPECT_FALSE(CategoryHolds(CLSID_CorvaneFilterCategory, CLSID_Tonewell));
     EXPECT_TRUE(VTMLRegisterCategory(FALSE, CLSID_CorvaneFilterCategory, nullptr, 0) == S_OK)
         << "another filter keeps the category";
@@ -372,6 +430,8 @@
     // category's last filter when it goes.
     ASSERT_EQ(spMapper->UnregisterFilter(&CLSID_CorvaneFilterCategory, nullptr, kOtherFilter), S_OK);
     ASSERT_EQ(RunRegsvr32(ModulePath(), false), 0u);
+    // A filter that was removed and registered anew is as good as before.
+    ExpectFreshRecording(BindCaptureSource(L"Corvane Tonewell"), "found after registering anew");
     ASSERT_EQ(RunRegsvr32(ModulePath(), true), 0u);
     EXPECT_EQ(VTMLRegisterCategory(FALSE, CLSID_CorvaneFilterCategory, nullptr, 0), S_FALSE)
         << "the last filter takes the category with it";
